The synchronisation benchmark only times runs in which the model of the registered pages has changed, so each run has page work to do. A run that finds no change, or a change only in a model without registered pages, is not measured. A cost that grows with the number of registered pages would go unnoticed there. Please measure both situations over the same page counts, report the time of the whole run for them, and print how 1000 pages compare with 10. Each result should also show how many page fetches a run made. Existing measurements keep their names, times and targets.

The benchmark has two kinds of run today, selected by the `deletion` flag of `prepare` and `measureRuns`. With `false`, the scripted answer to `checkUpdatesSince` holds one event for "Ticket" with action type 10. With `true`, it holds a second event for record 21 with action type 20. In both cases `has_changes` is the literal `true`, so there is no way to ask for a run that finds nothing.

That leaves out the run that probably happens most often in use: the check comes back empty, or it names a model that has no pages in the registry. `SyncStreamManager` refetches the registered pages of changed models, so I expect such a run to cost one request and little else. If something in it still walked every registered page, the present figures would hide that walk, because there it is mixed with the much larger cost of fetching and rewriting.

Two new situations are worth having rather than one. With no change, the run can probably stop right after the check. With a change of another model, it has to find out that none of the registered pages belongs to that model, and this is the step where the size of the registry could matter. If the two sets of figures differ, the difference points to that step.

A second boolean next to `deletion` would express this badly. Two flags give four combinations, and "no change, but with a deletion" makes no sense. The new situations are also two, so a third flag would soon follow. A small enumeration, `Report`, names exactly the four answers the server can give, and the calls in the benchmark functions then say which situation they measure instead of passing `true` or `false`.

I move the building of the answer into `changesAnswer`, because the events now depend on four cases and `prepare` already fills the box, scripts the check and installs the page route. `has_changes` follows from whether the event list is empty, so the flag and the list cannot contradict each other. The flag has to be computed before the list is moved into the object, so it gets its own local variable.

For the existing situations the answer must stay as it is. `Report::Change` yields record 22 with action type 10, and `Report::ChangeAndDeletion` yields the same event followed by record 21 with action type 20. `has_changes` is `true` in both, and the sync time is the same text. For `Report::OtherModel` the list holds one event for "Invoice". All registered keys come from `pageKey` and start with "Ticket", so that model has no pages here.

The reported time needs more thought. `measureRuns` divides the elapsed time by `pages`, which is right when a run works on every page, because linear growth then shows as equal times. For a run without page work, the same division would be misleading. Suppose such a run takes 2 ms with 10 pages and also with 1000. Divided by the page count, the figures would be 200 and 2 microseconds, which looks like a hundredfold gain although nothing differs.

So the divisor depends on the situation. `touchesPages` is true for the two "Ticket" situations, and there the divisor remains `pages`. For the other two it is 1, and the 2 ms of my example appear as 2000 microseconds at both page counts. A ratio near 1 between 1000 and 10 pages then means that the registry's size costs nothing, and a growing ratio is the signal to look for.

The new benchmarks rest on the assumption that their runs really leave the pages alone, and a time alone does not show that. The stand-in backend already records its requests, and `measureRuns` clears them after each iteration. I count the requests to the page route just before that and publish the average per iteration as a `fetches` counter. With 10 pages and 300 iterations, one fetch per page adds up to 3000, and the counter shows 10. The counting happens after the elapsed time has been read, so it does not enter the measurement.

The counter also helps the existing benchmarks. `checkUpdatesSince` answers "no changes" on any failure, so a run whose check fails would be very quick and would flatter the per-page figures. With the counter, `fetches` can be compared with `pages` in the same output row. I leave it as a displayed figure and do not turn it into an error, since the request is for measurements. The path of the page route is now needed in two places, so it becomes the constant `fetchPath`.

The registration of the new benchmarks differs a little from the old one. The existing lines use `perPage` with an iteration count chosen for each page count, because the large runs are long. The new runs should be short at any size, so one count of 300 serves all four page counts. A separate function, `wholeRun`, sets manual time, the unit, the arguments and the iterations. Reusing `perPage` would put a wrong name on results that are timed whole.

The iteration count is part of the benchmark's name, and `runWithRatios` finds its figures by name. The new ratio entries therefore have to spell out `iterations:300` and `manual_time` exactly as the registration produces them. A mismatch would not fail; the ratio would simply not be printed. I set the limit to 0 for both new ratios, which prints no target, because I have no measured basis for a bound yet. One can be added once the figures are known.

The existing names, iteration counts, ratios and limits stay, so old and new results of `syncRun` and `syncRunWithDeletion` remain comparable. What a user of the benchmark notices is the additional `fetches` column on every row, eight new rows, and two new ratio lines at the end. The comment at the top says that the reported time is the cost per page. This no longer holds for every benchmark, so it has to describe both forms.

This is a benchmark, so I do not plan a separate test, but one run of it should confirm a few things. For the two "Ticket" benchmarks, `fetches` should equal `pages`. For the two new ones it should be 0. Both new ratio lines should appear, which proves that the names match. If `fetches` is above 0 for the other model, the run asks the server for pages that nobody registered, and that would be a finding about the manager, not about the benchmark.

@@ -1,6 +1,8 @@
 // One synchronisation run over 10, 100, 500 and 1000 registered filter-keyed
-// pages against the stand-in backend. The reported time is the run's cost per
-// page, so linear growth shows as equal times.
+// pages against the stand-in backend. Where the pages' model changed, the
+// reported time is the run's cost per page, so linear growth shows as equal
+// times. Where no page is affected, it is the whole run's time, so a cost that
+// does not depend on the registered pages shows as equal times.
 #include "ratio_reporter.h"
 
 #include "Api/sync_stream_manager.h"
@@ -41,10 +43,42 @@
 
 StandInBackend *server = nullptr;
 
+// Where a run fetches the pages of a changed model.
+const QString fetchPath = QStringLiteral("/api/getDataForChangedModels");
+
+// What the server reports when a run asks for changes.
+enum class Report {
+    NoChange,          // nothing happened
+    OtherModel,        // a change of a model without registered pages
+    Change,            // a change of "Ticket", the model of every page
+    ChangeAndDeletion, // the same, and a deleted "Ticket" record
+};
+
+// Whether the reported changes concern the registered pages.
+bool touchesPages(Report report)
+{
+    return report == Report::Change || report == Report::ChangeAndDeletion;
+}
+
+// The server's answer to a run's check for changes.
+Json::Object changesAnswer(Report report)
+{
+    Json::Array events;
+    if (report == Report::OtherModel)
+        events.push_back(Json::Object{{"model", "Invoice"}, {"model_id", 22}, {"action_type", 10}});
+    if (touchesPages(report))
+        events.push_back(Json::Object{{"model", "Ticket"}, {"model_id", 22}, {"action_type", 10}});
+    if (report == Report::ChangeAndDeletion)
+        events.push_back(Json::Object{{"model", "Ticket"}, {"model_id", 21}, {"action_type", 20}});
+    const bool hasChanges = !events.empty();
+    return Json::Object{{"has_changes", hasChanges},
+                        {"events", std::move(events)},
+                        {"last_sync_time", "2024-05-01T10:00:00Z"}};
+}
+
 // An emptied box with the registry and cached pages of n pages. The server
-// reports a change of "Ticket" (and with `deletion` a deleted record) and
-// answers each page with fresh rows.
-void prepare(int pages, bool deletion)
+// answers the check for changes as `report` says and each page with fresh rows.
+void prepare(int pages, Report report)
 {
     QCoro::waitFor(HiveService::deleteAllData());
     Json::Array registry;
@@ -55,14 +89,8 @@
     }
     QCoro::waitFor(HiveService::writeData(QStringLiteral("listModules"), std::move(registry)));
 
-    Json::Array events{Json::Object{{"model", "Ticket"}, {"model_id", 22}, {"action_type", 10}}};
-    if (deletion)
-        events.push_back(Json::Object{{"model", "Ticket"}, {"model_id", 21}, {"action_type", 20}});
-    server->script("POST", QStringLiteral("/api/checkUpdatesSince"),
-                   ScriptedAnswer::json(200, Json::Object{{"has_changes", true},
-                                                          {"events", std::move(events)},
-                                                          {"last_sync_time", "2024-05-01T10:00:00Z"}}));
-    server->route("POST", QStringLiteral("/api/getDataForChangedModels"), [pages](const RecordedRequest &request) {
+    server->script("POST", QStringLiteral("/api/checkUpdatesSince"), ScriptedAnswer::json(200, changesAnswer(report)));
+    server->route("POST", fetchPath, [pages](const RecordedRequest &request) {
         const std::optional<Json::Value> body = request.json();
         const Json::Array *models = body && body->is_object() ? Json::array(body->get_object(), "models") : nullptr;
         const QString key = models && !models->empty() && models->front().is_object()
@@ -77,32 +105,49 @@
     });
 }
 
-// Reports the run's time divided by the number of pages.
-void measureRuns(benchmark::State &state, bool deletion)
+// Reports the run's time, divided by the number of pages when the changes
+// concern them, and the page fetches of one run.
+void measureRuns(benchmark::State &state, Report report)
 {
     const int pages = int(state.range(0));
-    prepare(pages, deletion);
+    const int divisor = touchesPages(report) ? pages : 1;
+    prepare(pages, report);
+    qsizetype fetches = 0;
     for (auto _ : state) {
         SyncStreamManager manager;
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(manager.triggerManualSync());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / pages);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / divisor);
+        fetches += server->requestsTo(fetchPath).size();
         server->clearRequests();
     }
     state.counters["pages"] = pages;
+    state.counters["fetches"] = benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
 }
 
 // A change of the model: every page is fetched and rewritten.
 void syncRun(benchmark::State &state)
 {
-    measureRuns(state, false);
+    measureRuns(state, Report::Change);
 }
 
 // A change and a deletion: every page is also cleaned of the deleted row first.
 void syncRunWithDeletion(benchmark::State &state)
 {
-    measureRuns(state, true);
+    measureRuns(state, Report::ChangeAndDeletion);
+}
+
+// No change at all: the run has nothing to do after its check.
+void syncRunUnchanged(benchmark::State &state)
+{
+    measureRuns(state, Report::NoChange);
+}
+
+// A change of a model without registered pages: none of the pages is affected.
+void syncRunOtherModel(benchmark::State &state)
+{
+    measureRuns(state, Report::OtherModel);
 }
 
 // Fixed iteration counts: the reported time is per page, so automatic ones
@@ -119,6 +164,16 @@
 BENCHMARK(syncRunWithDeletion)->Apply(perPage)->Arg(100)->Iterations(40);
 BENCHMARK(syncRunWithDeletion)->Apply(perPage)->Arg(500)->Iterations(10);
 BENCHMARK(syncRunWithDeletion)->Apply(perPage)->Arg(1000)->Iterations(5);
+
+// Runs that affect no page are timed whole. One iteration count serves every
+// number of pages; it is part of the names that the ratios refer to.
+void wholeRun(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Iterations(300);
+}
+BENCHMARK(syncRunUnchanged)->Apply(wholeRun);
+BENCHMARK(syncRunOtherModel)->Apply(wholeRun);
 
 } // namespace
 
@@ -150,7 +205,9 @@
          {{"syncRunWithDeletion/500/iterations:10/manual_time", "syncRunWithDeletion/10/iterations:300/manual_time"},
           1.5},
          {{"syncRunWithDeletion/1000/iterations:5/manual_time", "syncRunWithDeletion/500/iterations:10/manual_time"},
-          0}});
+          0},
+         {{"syncRunOtherModel/1000/iterations:300/manual_time", "syncRunOtherModel/10/iterations:300/manual_time"}, 0},
+         {{"syncRunUnchanged/1000/iterations:300/manual_time", "syncRunUnchanged/10/iterations:300/manual_time"}, 0}});
     server = nullptr;
     return result;
 }
